Colour names are matched only in lower case, and several basic CSS names such as navy, teal and lime are unknown. Accept all sixteen basic CSS colour names, whatever their capitalisation, so that game authors need not look up hex codes for common colours.

parse_colour sends text that starts with '#' to parse_hex and looks up everything else with names.find(text). That lookup compares exact strings, and the keys are lower case, so "Cyan" gives nullopt although "cyan" gives {0, 255, 255, 255}. The table also lacks nine of the sixteen basic CSS names: silver, maroon, purple, fuchsia, lime, olive, navy, teal and aqua. Both gaps frustrate an author in the same way, because a reasonable colour name is refused.

I add the nine names to the existing table and convert the text to lower case just before the lookup. A comparator on the map that ignores case would also work, but it is more code than a small lower_case helper next to hex_digit. Adding capitalised spellings as extra keys would never cover every mixture. fuchsia and aqua get the same values as magenta and cyan, just as gray and grey already share one value.

With "Teal", names.find finds no key today and the result is nullopt. Afterwards the lookup uses "teal" and returns {0, 128, 128, 255}. "CYAN" likewise changes from nullopt to {0, 255, 255, 255}. The '#' branch still runs first and receives the text as it was written, so hex colours do not pass through the new helper. An empty string stays empty in lower case, matches no key and still gives nullopt. The helper converts each char to unsigned char before std::tolower, so bytes above 127 are safe.

The sprite API calls parse_colour on strings from Lua, and some of those strings probably have another meaning when they are not colours. A string such as "Navy" now counts as a colour there, which is the intent, but it is worth checking that no fallback relies on it being refused. Tests should pin the value of each new name, a few mixed-case spellings including "Transparent", and nullopt for both an unknown word and an empty string.

@@ -30,6 +30,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 std::optional<Rgba> parse_hex(const std::string& h)
@@ -63,11 +70,18 @@
         {"blue", {0, 0, 255, 255}},       {"yellow", {255, 255, 0, 255}},
         {"cyan", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},
         {"gray", {128, 128, 128, 255}},   {"grey", {128, 128, 128, 255}},
-        {"transparent", {0, 0, 0, 0}},
+        // The rest of the sixteen basic colours of CSS; fuchsia and aqua are its names for
+        // magenta and cyan.
+        {"silver", {192, 192, 192, 255}}, {"maroon", {128, 0, 0, 255}},
+        {"purple", {128, 0, 128, 255}},   {"fuchsia", {255, 0, 255, 255}},
+        {"lime", {0, 255, 0, 255}},       {"olive", {128, 128, 0, 255}},
+        {"navy", {0, 0, 128, 255}},       {"teal", {0, 128, 128, 255}},
+        {"aqua", {0, 255, 255, 255}},     {"transparent", {0, 0, 0, 0}},
     };
     if (!text.empty() && text[0] == '#')
         return parse_hex(text.substr(1));
-    auto it = names.find(text);
+    // The keys are all lower case, so "Red" and "NAVY" are found as well.
+    auto it = names.find(lower_case(text));
     if (it == names.end())
         return std::nullopt;
     return it->second;
